When an SRW file ends inside a later preview stream, srwSearch can report that stream's offset with the length of an earlier preview. It should then report the complete preview found before, because the mixed range yields a broken image and loses the good one.

srwSearch goes through the FF D8 FF DB streams in passes and gathers its result in `r`, which outlives each pass. It assigns `r.a.offset` as soon as a start is found, but assigns `r.a.length` only when `findEndMarker` succeeds. B has the same split: `b.found` sets the offset and `b.endFound` sets the length. If a later pass finds a start without an end, the new offset is therefore paired with the length from an earlier pass.

Suppose the first pass finds A at 200 with its FF D9 at 298, so A is {200, 100}, and B is {300, 200}. A second pass finds A at 700, and no FF D9 follows in a file of 1000 bytes. The present lines return A as {700, 100}, an arbitrary slice that fits inside the file and so looks plausible. With the new lines A stays {200, 100}. If the second A is complete instead, say {700, 50}, and B at 750 has no end, B comes out today as {750, 200}. It will stay {300, 200}, while A becomes {700, 50}.

The simplest alternative is to reset the length to 0 whenever a pass finds no end. That removes the mixture, but it still throws away a complete preview in favour of one that cannot be delimited. I prefer to replace a complete candidate only with another complete one, and to write offset and length together. A complete stream never has length 0, so a zero length is enough to tell that nothing complete has been found yet, and no extra flag is needed.

When no earlier pass completed the candidate, an unfinished stream still gives its offset with length 0, as today. The `noteCutShort` call for A and the `bReachedEnd` value also stay as they are, so the truncation of A is still noted. The comment above the function needs to state the refined rule. Tests should pin down both two-pass examples, plus a single pass whose A has no end.

@@ -37,7 +37,8 @@
 }
 
 // The SRW search: inside each FF D8 FF DB stream, A is the next FF D8 behind its start and B the stream
-// behind A; the values of the last pass that found them.
+// behind A; the values of the last pass that found them whole. One without its end is given, with length 0,
+// only when no pass found a whole one: an offset never stands with the length of another pass.
 PairResult srwSearch(const PreviewSource& s, uint64_t from) {
     PairResult r;
     uint64_t aEnd = 0;
@@ -48,11 +49,12 @@
         const uint64_t a = s.find(p + 4, {0xFF, 0xD8});
         if (a == kNotFound)
             break;
-        r.a.offset = a;
+        if (r.a.length == 0)
+            r.a.offset = a;
         uint64_t lastEnd = kNotFound;
         const uint64_t qa = a + 2 < s.size() ? s.findEndMarker(a + 2) : kNotFound;
         if (qa != kNotFound) {
-            r.a.length = qa + 2 - a;
+            r.a = Candidate{a, qa + 2 - a};
             aEnd = qa + 2;
             lastEnd = qa;
         } else if (!s.stopRequested()) {
@@ -62,13 +64,12 @@
         if (aEnd != 0 && aEnd < s.size()) {
             const Stream b = streamAt(s, aEnd);
             if (b.found) {
-                r.b.offset = b.offset;
+                if (b.endFound || r.b.length == 0)
+                    r.b = b.candidate();
                 bReachedEnd = !b.endFound;
             }
-            if (b.endFound) {
-                r.b.length = b.length();
+            if (b.endFound)
                 lastEnd = b.endMarker;
-            }
         }
         if (qa == kNotFound || bReachedEnd)
             break;
